When a deal or an answer is refused, the message often leaves the reader guessing. A bad pour is placed only by its line, although an answer may put all its pours on one line. A bad colour id, pour or time_ms value gets one general reason, and an unprintable byte is echoed raw. Make these refusals say where the fault is and what exactly is wrong, and echo such bytes readably, without the line's trailing blanks. The refusals for a second time_ms line and for "unsolvable" beside pours should also name the earlier time_ms line or the first pour's line. What is accepted must stay the same, and present wording should remain at the start.

The messages here exist for someone who is fixing the output of another solver, so they are only as good as what they tell that person. Today `Index` folds five different faults into one `nullopt`: empty text, text that is no number, trailing characters, a value too big for `int`, and a negative value. By the time `ParseTube` or `ParsePour` reports anything, the actual cause is gone.

A pour shows this best. For the answer line `0>1 0->2 1>2` the present message is `line 1: '0->2' is not a pour (FROM>TO, tubes counted from 0)`. The fault is the extra `-` before the arrow, but the message only repeats the expected form. The line number does not help much either, because an answer may carry all its pours on a single line, and `WritePours` itself puts them all on one.

With the new code the same line gives `line 1: '0->2' is not a pour (FROM>TO, tubes counted from 0) at column 5: FROM has '-' after the number`. The column comes from the distance between the word and the start of `line`. That works because the words are views into that string, so no position has to be stored beside them. It counts bytes from 1.

For deals the tube number already gives the place, but an empty id does not. The tube `2,,1` at index 0 is refused today with `'' is not a colour id (a whole number from 0)`, and a pair of empty quotes is hard to find in a list. I add which layer it is, so the text goes on with `: layer 2 from the bottom is empty`. The layer number is `layers.size() + 1`, since the list holds exactly the ids already read.

I want the reason to come from the place where the number is parsed, because only that code knows it. `Index` and `Milliseconds` have nearly the same `from_chars` logic, so I replace that part with one template, `Number<T>`, which writes the reason into a `why` string. `ParseTube` already reports its faults through such a parameter, so the pattern is not new. An enum of faults with a separate table of texts would be the other option, but every caller only wants the words, so it would add a layer without a use.

The order of the tests in `Number` matters. Empty text comes first, then text with no number at its start, then leftover characters, then the sign, then the range. For `99999999999x` the parser reports a range error but still stops at the `x`, so testing for leftovers first names the typo. A huge negative value leaves `value` at 0 together with a range error, which is why the sign test also looks at the first character in that case. Otherwise it would be called out of range, which is true but less useful.

What is accepted has to stay exactly as it is. A text passes `Number` only when it is not empty, `ec` is clear, the whole text is consumed and the value is not below 0, which are the same conditions that `Index` applies now. Even `-0` keeps passing, because its value is 0 and not negative. I would not tighten that as a side effect of better messages.

Times need one more test. `from_chars` reads `inf` and `nan` as valid doubles, and `nan` passes the sign test because it compares false with 0. So `Milliseconds` keeps its `std::isfinite` test after `Number<double>` returns and gives `is not finite` as the reason. The range text says `is out of range` and not "too large", because a double can also be too small to represent.

`Milliseconds` now takes all the words of the line, since a wrong count of words is a reason of its own. `time_ms` alone says that X is missing, and `time_ms 12 ms` says that `'ms'` follows X. The form `time_ms 12ms` is a different mistake and reads `X has 'ms' after the number`. At present these three lines differ only in the quoted text and share one explanation.

Two words deserve a special reason in `ParsePour`. `unsolvable` beside other words, and `time_ms` later in a line, reach the pour loop and are refused as pours. Telling the reader that `unsolvable` has no `>` would be correct but beside the point. I therefore say that the first must stand alone on its line and that the second must come first on its line. Both are still refused, as they are today.

The echoed text has a problem of its own. `Quote` copies bytes as they are, so a byte order mark before `0>1` is probably invisible on most terminals, and the message seems to reject a perfectly good pour. A long dash typed for an empty tube looks almost the same as the `-` that was meant. I write bytes outside printable ASCII as `\xHH`, except the tab, which is an ordinary blank in this format. The limit of 40 still counts bytes of the input, so a text of 41 bytes is cut where it is cut now. The cost is that legible accented letters also appear as hex, which I accept because no valid deal or answer contains them.

That escaping has a consequence for the `time_ms` refusal, which quotes the whole line. With CRLF line ends the line still carries its `\r`, and the echo would end in `\x0D` and point at a byte that is allowed. So I strip the trailing blanks from the echoed line only. The line is known to contain a word at that point, so `find_last_not_of` always finds a character.

Two refusals concern a pair of lines but name only one of them. A second `time_ms` line now names the line of the first, and `unsolvable` beside pours names the line of the first pour. Both need only a counter next to `unsolvableLine`, and `pourLine` is set just before the first push. These stay errors under the same conditions as before.

I keep the existing wording as the start of each message and put the new detail behind it. `PeerCommands.cpp` passes an `error` string to both parsers, and a check that looks for the known beginning still finds it, as long as the echo holds only printable bytes and tabs and has no trailing blanks. Whether any test compares a complete refusal text still has to be checked, since such a comparison would see the longer message.

Tests should pin down the exact text for `0->2` in the middle of a line, including its column, and for `2,,1` with its layer. They should cover `3x`, `-1`, a value beyond `int`, and `inf`, `nan` and a missing X for the time. A CRLF `time_ms x` line should show no `\x0D`, and a byte order mark should appear as `\xEF\xBB\xBF`. Finally, a few valid inputs, `-0` among them, should still parse to the same values, so that the better messages are shown not to have moved the line between accepted and refused.

@@ -11,12 +11,26 @@
 
 using Colvane::Rules::Board;
 
-// Echoed text is cut short, so that one error stays one readable line.
+// Echoed text is cut short, so that one error stays one readable line. Bytes outside printable
+// ASCII are written as \xHH, tabs excepted: a byte order mark would otherwise not be seen at all,
+// and a long dash would pass for the "-" that was meant.
 std::string Quote(std::string_view text) {
-    // Counted in bytes: a text of 41 shows its first 40 and then the dots.
+    // Counted in bytes of `text`, not of the echo: a text of 41 shows its first 40 and then the
+    // dots.
     constexpr std::size_t kShown = 40;
-    if (text.size() <= kShown) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kShown)) + "...'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return "'" + shown + (text.size() > kShown ? "...'" : "'");
 }
 
 // The words are views into `line`, not copies, so the text behind it must outlive them. "\r"
@@ -36,14 +50,29 @@
     return words;
 }
 
-std::optional<int> Index(std::string_view text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "3x" stops early, a value too big for int sets `ec`, and
-    // "-1" parses but is refused for its sign.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
+// The whole text as one number from 0. On failure `why` holds the reason, worded to follow the
+// name of what was read: "is empty", "has 'x' after the number".
+template <typename T>
+std::optional<T> Number(std::string_view text, std::string& why) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        why = "is empty";
+    else if (ec == std::errc::invalid_argument)
+        why = "does not start with a number";
+    else if (end != last)
+        // Tested before the range, so that "99999999999x" is refused for its "x".
+        why = "has " + Quote(text.substr(static_cast<std::size_t>(end - text.data()))) +
+              " after the number";
+    else if (value < 0 || (ec != std::errc() && text.front() == '-'))
+        // A value out of range leaves `value` at 0, so there the sign is read from the text.
+        why = "is negative";
+    else if (ec != std::errc())
+        why = "is out of range";
+    else
+        return value;
+    return std::nullopt;
 }
 
 // One tube's layers, or a reason it is not one.
@@ -55,12 +84,15 @@
     std::size_t at = 0;
     while (true) {
         // For "2,0,1" the cuts fall at 1, 3 and the end, 5. A trailing comma, as in "2,", leaves
-        // an empty last id, which Index refuses, so no layer is dropped in silence.
+        // an empty last id, which Number refuses, so no layer is dropped in silence.
         const std::size_t comma = std::min(word.find(',', at), word.size());
         const std::string_view id = word.substr(at, comma - at);
-        const auto colour = Index(id);
+        std::string reason;
+        const auto colour = Number<int>(id, reason);
         if (!colour) {
-            why = Quote(id) + " is not a colour id (a whole number from 0)";
+            // The place is given too, because an empty id shows nothing to search for.
+            why = Quote(id) + " is not a colour id (a whole number from 0): layer " +
+                  std::to_string(layers.size() + 1) + " from the bottom " + reason;
             return std::nullopt;
         }
         layers.push_back(*colour);
@@ -76,25 +108,53 @@
     return layers;
 }
 
-std::optional<Pour> ParsePour(std::string_view word) {
+// One pour, or a reason the word is not one.
+std::optional<Pour> ParsePour(std::string_view word, std::string& why) {
+    // The two words with a meaning of their own come here only from a wrong place in the line.
+    if (word == "unsolvable") {
+        why = "this word must stand alone on its line";
+        return std::nullopt;
+    }
+    if (word == "time_ms") {
+        why = "this word must come first on its line";
+        return std::nullopt;
+    }
     const std::size_t arrow = word.find('>');
-    if (arrow == std::string_view::npos) return std::nullopt;
-    const auto from = Index(word.substr(0, arrow));
+    if (arrow == std::string_view::npos) {
+        why = "it has no \">\"";
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto from = Number<int>(word.substr(0, arrow), reason);
+    if (!from) {
+        why = "FROM " + reason;
+        return std::nullopt;
+    }
     // Everything after the first ">" must be one index, so "0>1>2" is refused because "1>2" is not
     // a number.
-    const auto to = Index(word.substr(arrow + 1));
-    if (!from || !to) return std::nullopt;
+    const auto to = Number<int>(word.substr(arrow + 1), reason);
+    if (!to) {
+        why = "TO " + reason;
+        return std::nullopt;
+    }
     return Pour{*from, *to};
 }
 
-std::optional<double> Milliseconds(std::string_view text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The X of a "time_ms X" line, given as the words of that line, or a reason there is none.
+std::optional<double> Milliseconds(const std::vector<std::string_view>& words, std::string& why) {
+    if (words.size() != 2) {
+        why = words.size() < 2 ? "X is missing" : Quote(words[2]) + " follows X";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto value = Number<double>(words[1], reason);
     // from_chars also reads "inf" and "nan". The finite test is needed for "nan" above all, since
     // it compares false with 0 and would pass the sign test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0)
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) {
+        reason = "is not finite";
+        value.reset();
+    }
+    if (!value) why = "X " + reason;
     return value;
 }
 
@@ -143,6 +203,9 @@
     Answer answer;
     int number = 0;
     int unsolvableLine = 0;
+    // The lines of the first time_ms and of the first pour, for the faults that take two lines.
+    int timeLine = 0;
+    int pourLine = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines are counted too, so the number in an error is the line's place in the input.
         ++number;
@@ -150,16 +213,23 @@
         const auto words = Words(line);
         if (words.empty()) continue;
         if (words[0] == "time_ms") {
-            const auto ms = words.size() == 2 ? Milliseconds(words[1]) : std::nullopt;
+            std::string why;
+            const auto ms = Milliseconds(words, why);
             if (!ms) {
-                error = where + Quote(line) + " is not \"time_ms X\" (X ms, a number from 0)";
+                // Echoed without its trailing blanks, or a CRLF line end would show up as \x0D and
+                // look like the fault.
+                const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+                error = where + Quote(std::string_view(line).substr(0, length)) +
+                        " is not \"time_ms X\" (X ms, a number from 0): " + why;
                 return std::nullopt;
             }
             if (answer.timeMs) {
-                error = where + "a second time_ms line";
+                error = where + "a second time_ms line, the first is line " +
+                        std::to_string(timeLine);
                 return std::nullopt;
             }
             answer.timeMs = ms;
+            timeLine = number;
             continue;
         }
         // Only a line with this word alone counts. Beside other words it falls through to the loop
@@ -170,9 +240,14 @@
             continue;
         }
         for (const auto word : words) {
-            const auto pour = ParsePour(word);
+            std::string why;
+            const auto pour = ParsePour(word, why);
             if (!pour) {
-                error = where + Quote(word) + " is not a pour (FROM>TO, tubes counted from 0)";
+                // All pours may stand on one line, so its number alone would not find the word.
+                // The word is a view into `line`; the column is counted in bytes from 1.
+                const auto column = word.data() - line.data() + 1;
+                error = where + Quote(word) + " is not a pour (FROM>TO, tubes counted from 0)" +
+                        " at column " + std::to_string(column) + ": " + why;
                 return std::nullopt;
             }
             // Tested before the push, so exactly kMaxPours fit and the next one is refused, which
@@ -181,13 +256,15 @@
                 error = where + "more than " + std::to_string(kMaxPours) + " pours";
                 return std::nullopt;
             }
+            if (answer.pours.empty()) pourLine = number;
             answer.pours.push_back(*pour);
         }
     }
     // Left until all lines are read, because the pours may come before or after the word. Input
     // with neither is no fault: it returns an empty answer.
     if (answer.unsolvable && !answer.pours.empty()) {
-        error = "line " + std::to_string(unsolvableLine) + ": \"unsolvable\" beside pours";
+        error = "line " + std::to_string(unsolvableLine) +
+                ": \"unsolvable\" beside pours, the first on line " + std::to_string(pourLine);
         return std::nullopt;
     }
     return answer;
